When solid-heat goes wrong, it tells the user too little. A rejected command line gets the usage text, but not which argument is at fault. A failure in the middle of the cooling loop does not say where the run stood when it comes from the coupling. A cup mesh without coffee elements is accepted although there is nothing to cool; it should be refused with a failure status. Two conditions should be mentioned on the error stream while the run goes on: no mesh node on the coupling interface, and coupling steps shorter than the assembled step length.

I start from what a user sees when something is off. The built-in run has few decisions of its own, so its messages have to carry the context that the routines it calls do not know: which step was running, what the mesh lacks for this run, and which word on the command line was not understood. Several of these situations are silent or nearly silent today.

The command line is the simplest case. A case file runs when it is the single argument or when exactly `--resume` follows it, and anything else falls through to the usage text. With `solid-heat cup.json --resum`, `resume` is false because the second argument does not match, `argc` is 3, and the user gets the three usage lines on the error stream. They have to find the missing letter themselves. I want a line before the usage that says: unexpected argument "--resum" after the case file; only --resume may follow it.

The function that names the fault runs only for command lines that start neither a run nor the help, and that lets it index `argv` safely. `main` has already handled the call without arguments, so `argv[1]` exists. If the first argument is a usable file name, there must be at least a second one, since a lone case file would have run. If that second one is `--resume`, there must be a third, since the pair would have run too. The order of the checks therefore matters, and I keep it from left to right so that the message names the first fault.

A few first arguments deserve their own wording. An empty string is not an option and not a file, so the message says the name is empty. `--resume cup.json` is a plausible slip, and calling `--resume` unknown would be wrong, so the message says that it comes after the case file. `--help` with something behind it is not treated as help today, because help requires `argc == 2`. I leave that rule and the exit status as they are and only say that it takes no further argument.

Next is the time loop. An exception from `readData`, `writeData` or `advance` leaves the loop with whatever text the coupling gave it. Only `RequireFiniteField` receives the step number and the time. The progress output does not settle the question either, because `report_step` is given `t`, the start of the step, so its last line is easily misread as the time reached.

I put the body of a step in a try block whose handler prints the step number, its start time and the count of completed steps, and then rethrows with a plain `throw`. Wrapping the failure in a new `CouplingError` with a longer text is the alternative, but it would change the type of a non-finite field or a failed allocation on the way up. The top of the program distinguishes such types, so the original exception has to arrive there untouched. The cost is one more line on the error stream ahead of the cause.

The step counter needs a small adjustment for this. Today `++steps` sits inside the argument list of `RequireFiniteField`, so a failure in `readData` would find the old count and a failure in `advance` the new one. Counting at the top of each pass gives the same number wherever the step fails, and `RequireFiniteField` still receives 1 for the first step. As `t` only grows after `advance` returns, the handler always sees the start of the failed step. If `advance` throws in the fourth one-second step, the new line says step 4, from t = 3 s, after 3 completed steps.

The mesh without coffee is the case I consider an outright failure. The loop runs while `hot_share > hot_share_stop`, and that share is taken over the coffee elements. Without any such element the share is a percentage of nothing, probably not a number, and neither that nor 0 is above 60. The loop body would then never run, and the program would finish with status 0 without having cooled anything. `RequireCupSubdomains` asks that every element has a built-in material and says nothing about each material being present, so it does not catch this.

I check for it while reading the mesh, after `RequireNothingAfterSubdomains`, so that complaints about the files themselves still come first. That is also before the coupling is created, so the fluid solver is not joined for a run that cannot start. The message gives the subdomain number as the file writes it, which is `sd_coffee + 1`, that is 2, because the text files are 1-based. I throw `RunError`, which the top of the program already turns into a message and a failure status. The files are well formed; it is the run that has no stop rule to evaluate.

The empty interface is different, and I only warn about it. Today a mesh whose nodes miss the interface line prints "0 TOP NODES" on standard output and goes on with empty buffers. The temperature read from the coupling is not used yet and the heat flux written is zeros, so the cooling itself does not depend on the interface, and refusing would stop a run that still computes its field. The warning names the mesh file, the line y = 0.105 m and the tolerance, which is what someone with a mesh in the wrong unit needs.

The last gap is the step length. The system is assembled once with `dt`, which is 1 s, while the loop advances the clock by `std::min(coupling->getMaxTimeStepSize(), dt)`. If the coupling uses windows of 0.5 s, each pass advances `t` by 0.5 but `system.Step(u)` still solves the one-second system. After 120 s on the coupling's clock the field has cooled for 240 s, and nothing says so. The new warning appears at t = 0 with both lengths in it.

Assembling the system anew for the shorter step would be the numerical cure, but it changes results and belongs to a separate decision, so here I only make the mismatch known. The warning comes once per run, since a message for each of hundreds of steps would bury the others. I compare against `dt` with a relative margin of 1e-9, so that a remainder such as 0.999999999999 s left by rounding stays quiet, while a genuinely shorter final step is reported.

For tests, the command line is the easiest to pin down: `cup.json --resum`, `--resume cup.json`, an empty name and `cup.json --resume extra` should each fail, name their fault and still print the usage, while `--help` alone should succeed without a complaint. A mesh of wall and air only should fail and mention subdomain 2. With the standalone coupling, a half-second window should give the step warning once and a one-second window should give none. A coupling that throws from `advance` should produce the line about the step, followed by its own message.

The ordinary run keeps its order of calls: read, solve, check, report, write, advance. With coffee in the mesh, nodes on the interface and full steps, none of the new messages appears. Two comments need to follow the code: the one above the mesh reader should mention the coffee, and the one beside the assembly should say that shorter steps are reported.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,8 +23,20 @@
 using namespace run_config;
 using Clock = std::chrono::system_clock;
 
-// The cup mesh with its subdomains, which the built-in materials must cover;
-// obtuse elements are reported.
+// Throws RunError unless some element is coffee: the stop rule is a share of
+// the coffee elements, so without any the run has nothing to cool.
+void require_coffee(const Mesh &mesh)
+{
+  const std::vector<int> &subdomains = mesh.ElementSubdomains();
+  if (std::find(subdomains.begin(), subdomains.end(), sd_coffee) != subdomains.end()) return;
+  // The file counts its subdomains from 1.
+  throw RunError(std::string(subdomain_file) + ": none of the " + std::to_string(mesh.Nelems()) +
+                 " elements is in the coffee's subdomain " + std::to_string(sd_coffee + 1) +
+                 "; there is nothing to cool");
+}
+
+// The cup mesh with its subdomains, which the built-in materials must cover
+// and which must hold coffee; obtuse elements are reported.
 Mesh read_cup_mesh()
 {
   Mesh mesh(mesh_file, subdomain_file);
@@ -31,6 +44,7 @@
                                      mesh.EdgeSubdomains());
   RequireCupSubdomains(mesh, mesh_file, subdomain_file);
   fem::RequireNothingAfterSubdomains(subdomain_file, mesh.Nelems());
+  require_coffee(mesh);
   if (mesh.checkObtuseAngles()) std::cout << "mesh corrected" << std::endl;
   return mesh;
 }
@@ -67,6 +81,11 @@
   const std::vector<int> top_nodes = mesh.TopNodes();
   const std::size_t n_top = top_nodes.size();
   std::cout << n_top << " TOP NODES " << std::endl;
+  // The cooling does not use the exchanged data yet, so the run can go on.
+  if (top_nodes.empty())
+    std::cerr << "solid-heat: no boundary node of " << mesh_file
+              << " lies on the coupling interface y = " << interface_y << " m (tolerance "
+              << interface_tolerance << " m); the coupling exchanges no values" << std::endl;
 
   SolidInterface interface;
   interface.vertex_ids = register_interface_vertices(coupling, coupling_mesh, dim, mesh.GetCoords(),
@@ -96,10 +115,35 @@
   std::cout << "\n\nJacobiSolve: timing in sec. : " << elapsed.count() / 1e6 << std::endl;
 }
 
+// Whether a step is shorter than the dt the matrices are assembled with, by
+// more than the rounding of the coupling's clock.
+bool is_short_step(double step)
+{
+  return step < dt * (1.0 - 1e-9);
+}
+
+// Says that the field and the coupling's clock drift apart from time t on.
+void warn_short_step(double step, double t)
+{
+  std::cerr << "solid-heat: the coupling allows only a step of " << step << " s at t = " << t
+            << " s, but the heat system is assembled for " << dt
+            << " s; in every shorter step the field still cools for " << dt
+            << " s (reported once)" << std::endl;
+}
+
+// Says which step failed (1-based) and the time t it started from; the cause
+// is reported at the top of the program.
+void report_failed_step(long long step_number, double t)
+{
+  std::cerr << "solid-heat: step " << step_number << ", from t = " << t << " s, failed after "
+            << step_number - 1 << " completed steps" << std::endl;
+}
+
 int run_solid()
 {
   const Mesh mesh = read_cup_mesh();
-  // Assembled once for the step length dt; preCICE may ask for shorter steps.
+  // Assembled once for the step length dt; preCICE may ask for shorter steps,
+  // which are reported.
   const CoolingSystem system(mesh, dt, u_amb);
   std::vector<double> u = initial_temperature(mesh, system.SK.Nrows());
 
@@ -118,19 +162,31 @@
   // A coupling that reaches its end (max-time) before the stop rule allows no
   // further step: the run ends with the last window it completed.
   bool coupling_ended = false;
+  bool short_step_reported = false;
   while (hot_share > hot_share_stop) {
     if (!coupling->isCouplingOngoing()) {
       coupling_ended = true;
       break;
     }
-    const double step = std::min(coupling->getMaxTimeStepSize(), dt);
-    coupling->readData(coupling_mesh, read_data, interface.vertex_ids, step, interface.temperature);
-    system.Step(u);
-    RequireFiniteField(u, ++steps, t + step);
-    hot_share = report_step(mesh, u, t);
-    coupling->writeData(coupling_mesh, write_data, interface.vertex_ids, interface.heat_flux);
-    coupling->advance(step);
-    t += step;
+    ++steps;
+    try {
+      const double step = std::min(coupling->getMaxTimeStepSize(), dt);
+      if (!short_step_reported && is_short_step(step)) {
+        warn_short_step(step, t);
+        short_step_reported = true;
+      }
+      coupling->readData(coupling_mesh, read_data, interface.vertex_ids, step,
+                         interface.temperature);
+      system.Step(u);
+      RequireFiniteField(u, steps, t + step);
+      hot_share = report_step(mesh, u, t);
+      coupling->writeData(coupling_mesh, write_data, interface.vertex_ids, interface.heat_flux);
+      coupling->advance(step);
+      t += step;
+    } catch (const std::exception &) {
+      report_failed_step(steps, t);
+      throw;
+    }
   }
 
   report_time_since(start);
@@ -139,6 +195,22 @@
               << " s, before the stop rule; the run ends with its last window" << std::endl;
   coupling->finalize();
   return 0;
+}
+
+// What is wrong with a command line that starts no run and asks for no help:
+// its first argument at fault. At least one argument is given.
+std::string command_line_fault(char **argv)
+{
+  const std::string first = argv[1];
+  if (first.empty()) return "the name of the case file is empty";
+  if (first == "--resume") return "--resume comes after the case file";
+  if (first == "-h" || first == "--help") return first + " takes no further argument";
+  if (first[0] == '-') return "unknown option \"" + first + "\"";
+  // A case file alone, or with --resume alone, would have run: more follows.
+  const std::string second = argv[2];
+  if (second != "--resume")
+    return "unexpected argument \"" + second + "\" after the case file; only --resume may follow it";
+  return "unexpected argument \"" + std::string(argv[3]) + "\" after --resume";
 }
 
 } // namespace
@@ -153,6 +225,7 @@
   if ((argc == 2 || resume) && !argument.empty() && argument[0] != '-')
     return run_at_top([&argument, resume] { return RunCaseFile(argument, resume); });
   const bool help = argc == 2 && (argument == "-h" || argument == "--help");
+  if (!help) std::cerr << "solid-heat: " << command_line_fault(argv) << "\n";
   (help ? std::cout : std::cerr)
       << "usage: solid-heat                     the built-in cup run in a case's solid/ directory\n"
          "       solid-heat CASE.json           the heat problem the case file describes\n"
